The port device tests check that retiring a device waits for a call in progress, but they hold just one call open. The contract in plat_portio.h promises a wait for every call in progress, and for a device that removes itself from inside a call it exempts only that call. A retirement that returned after the first of several calls ended would pass today, and a board could then be destroyed under a running call. Please cover unregistering and replacing with two calls in progress, and self-removal while another call is in progress. Keep the existing checks.

The first test starts one caller thread, waits until its call has entered the device, and then starts a retirer thread that unregisters or replaces the device. The timed join on retirer must fail while the call is blocked. After gate.release is set, both threads must end. This proves that retirement waits for a call, but the number of calls in progress is always one.

The contract in plat_portio.h is wider than that. Both plat_portio_register, when it replaces a device, and plat_portio_unregister return only once every call in progress on the device has ended. With a single call, "every call" and "any call" mean the same thing, so the test cannot tell a correct wait from one that ends too early.

Suppose a retirement woke up as soon as one call finished. Under the present lines the only call is released, calls_done becomes 1, the retirer returns, token.use_count() can be 1, and the test passes. With a second call still blocked, the same retirement would let the retirer run board.reset() while that call is still going to execute ++board->calls_done on the destroyed Board.

The second gap is self-removal. The header says that plat_portio_unregister does not wait for the caller's own call, and that is the only exception it makes. The file comment says that the self-unregistering case stays on one thread, so no other call is in progress there. An implementation that skipped the wait altogether whenever it was called from inside the device would go unnoticed.

To hold two calls open and end them separately, each call needs its own gate. The entry receives a control code that blocking_entry ignores at present, so I use that code as an index into an array of gates. Call 0 sets gates[0].entered and waits on gates[0].release, and call 1 does the same with gates[1]. The device then needs no counter of its own to tell the calls apart.

I considered keeping one shared gate and only starting a second caller. That would be a smaller change, but one release would let both calls go at about the same time. The state that matters, with one call finished and the other still blocked, would then last for an unpredictable moment or not occur at all. It would also let two threads increment the plain int calls_done concurrently, which is a data race.

With separate gates the test stays deterministic. The loop joins callers[i] before it releases the next gate, so the increments of calls_done happen one after another and the member can remain an int. The wait on entered also moves into the loop that starts the callers, so both calls are known to be inside the device before the retirer starts.

For kCalls equal to 2, the sequence is as follows. At i = 0 both calls are blocked, and the join on retirer with kSecond must return false. Gate 0 is then released and caller 0 is joined. At i = 1 one call is still blocked, and the same join must return false again. A retirement satisfied by one finished call would probably have returned by then, so the second join would give true and the expectation would fail with "calls still in progress: 1".

The timed joins cost no real time. The fixture runs on virtual time, where the clock jumps to the earliest deadline once every counted thread is waiting. At each join the remaining callers and the retirer wait without a time-out, so the main thread's deadline is the only one. This relies on the retirement's internal wait being a clocked wait of the platform, which is probably so, because the present test already depends on it.

I also want a direct check of what has finished when the retirement returns. Board already counts completed calls, but the lines of this test never read the count. The retirer now copies board->calls_done just before board.reset(), and the test expects 2. The copy has to be taken on the retirer thread, because the board no longer exists after that thread ends. The token check keeps its expected value of 1, since every copy of the old entry must still be gone however many calls used it.

The self-removal case gets its own test with one gate. Code kBlock goes to the blocking entry and code kRemove makes the device unregister its own name. The blocked call starts first, then a second thread sends kRemove. Its join with kSecond must time out, and after the release both calls must report success. The count read directly after plat_portio_unregister must be 1, because the blocked call has finished while the removing call has not touched calls_done.

One detail there needs care. The header says that the entry is released before plat_portio_unregister returns, so code inside the entry should not read its own captures afterwards. I therefore put the unregister call and the read of calls_done in a separate lambda, remove_self, which lives on the test's stack. When it returns, the entry only answers 0. Both callers are joined before the test ends, so its gate, board and lambda outlive the calls.

This test also guards the exemption from the other side. If plat_portio_unregister waited for the removing call itself, releasing the gate would end the blocked call but not the remover, and every thread would then wait without a time-out. Virtual time reports that as a deadlock and ends the waits with PLAT_WAIT_FAILED, so the result would most likely be a failure instead of a hang.

Both tests start a control call on a thread and keep its answer, so that part becomes a small helper, start_call. It takes the handle and the code by value and writes the answer through a pointer, which is safe to read once the thread is joined. The first test's name speaks of "the call in progress", so I rename it to say every call, and the file comment has to describe two threaded tests. What still has to be checked is that the registry lets two calls run on one device at once. The header's wording implies it, and the wait on gates[1].entered depends on it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the table of named port devices: an entry is registered under a name, called through
- * an opened handle, then retired. The first test runs a call on one thread and the retirement on
- * another, with Gate holding the call open so that the order of events is fixed. The other tests
+ * an opened handle, then retired. The first two tests hold calls open on threads of their own, with
+ * one Gate per held call so that the order of events is fixed. The first retires the device from a
+ * further thread while two calls are in progress; in the second the device unregisters itself from
+ * inside a call while another call is in progress. The other tests
  * stay on one thread and cover a device that unregisters itself during its call, removal by owner,
  * and refused registrations. Each test uses a device name of its own.
  */
@@ -38,12 +40,22 @@
   }
 };
 
+// Sends one control call from a thread of its own. *ok gets the answer and may be read once the
+// thread is joined.
+plat_thread_t start_call(plat_portio_handle_t handle, std::uint32_t code, bool* ok) {
+  return plat_thread_start([handle, code, ok] {
+    char buffer[12] = {};
+    *ok = plat_portio_ioctl(handle, code, buffer, sizeof buffer);
+  });
+}
+
 // The token is captured by value, so each live copy of the entry adds one to its use count. Board
-// and gate are plain pointers and must outlive the call.
-plat_portio_entry_t blocking_entry(Board* board, Gate* gate, std::shared_ptr<int> token) {
-  return [board, gate, token](std::uint32_t, void*, std::size_t) -> std::uint32_t {
-    plat_event_set(gate->entered);
-    plat_event_wait(gate->release, PLAT_WAIT_FOREVER);
+// and gates are plain pointers and must outlive the calls. The control code of a call is the index
+// of its gate, so calls held open together can be released one at a time.
+plat_portio_entry_t blocking_entry(Board* board, Gate* gates, std::shared_ptr<int> token) {
+  return [board, gates, token](std::uint32_t code, void*, std::size_t) -> std::uint32_t {
+    plat_event_set(gates[code].entered);
+    plat_event_wait(gates[code].release, PLAT_WAIT_FOREVER);
     ++board->calls_done;  // after the release: the board must still be there
     return 0;
   };
@@ -53,26 +65,27 @@
 // is blocked rather than how long it took.
 using PortIoRegistry = VirtualTimeTest;
 
-TEST_F(PortIoRegistry, RetiringADeviceWaitsForTheCallInProgressAndReleasesItsEntry) {
+TEST_F(PortIoRegistry, RetiringADeviceWaitsForEveryCallInProgressAndReleasesItsEntry) {
+  constexpr std::uint32_t kCalls = 2;
   enum class Retire { Unregister, Replace };
   for (Retire how : {Retire::Unregister, Retire::Replace}) {
     SCOPED_TRACE(how == Retire::Unregister ? "unregister" : "replace");
     const std::string name = "\\\\.\\WRTdevTest";
-    Gate gate;
+    Gate gates[kCalls];
     auto board = std::make_unique<Board>();
     auto token = std::make_shared<int>(0);
-    ASSERT_TRUE(plat_portio_register(name, blocking_entry(board.get(), &gate, token)));
+    ASSERT_TRUE(plat_portio_register(name, blocking_entry(board.get(), gates, token)));
     plat_portio_handle_t handle = plat_portio_open(name);
     ASSERT_NE(handle, PLAT_PORTIO_CLOSED);
 
-    bool call_ok = false;
-    plat_thread_t caller = plat_thread_start([&] {
-      char buffer[12] = {};
-      call_ok = plat_portio_ioctl(handle, 1, buffer, sizeof buffer);
-    });
-    // Without this wait the retirement could run before the call has begun and find nothing to
-    // wait for.
-    ASSERT_EQ(plat_event_wait(gate.entered, PLAT_WAIT_FOREVER), 0);
+    bool call_ok[kCalls] = {};
+    plat_thread_t callers[kCalls] = {};
+    for (std::uint32_t i = 0; i < kCalls; ++i) {
+      callers[i] = start_call(handle, i, &call_ok[i]);
+      // Without this wait the retirement could run before the call has begun and not wait for it.
+      ASSERT_EQ(plat_event_wait(gates[i].entered, PLAT_WAIT_FOREVER), 0);
+    }
+    int calls_done_after_retire = -1;
 
     // The retiring thread goes on to destroy the board, as a board's destructor does.
     long token_uses_after_retire = -1;
@@ -85,17 +98,22 @@
       // Read before anything else can change it: 1 means only the test's own pointer is left, so
       // every copy of the old entry is gone.
       token_uses_after_retire = token.use_count();
+      calls_done_after_retire = board->calls_done;
       board.reset();
     });
-    // The call is still blocked here, so the join must time out. Releasing the gate any earlier
-    // would let a retirement that does wait finish, and the check would prove nothing.
-    EXPECT_FALSE(plat_thread_join(retirer, kSecond)) << "returned with a call in progress";
-    plat_event_set(gate.release);
-    EXPECT_TRUE(plat_thread_join(caller, PLAT_WAIT_FOREVER));
+    // One call ends per round, so the last round shows that the end of one call is not enough.
+    for (std::uint32_t i = 0; i < kCalls; ++i) {
+      // Call i is still blocked here, so the join must time out. Releasing its gate any earlier
+      // could let a retirement that does wait finish, and the check would prove nothing.
+      EXPECT_FALSE(plat_thread_join(retirer, kSecond)) << "calls still in progress: " << kCalls - i;
+      plat_event_set(gates[i].release);
+      EXPECT_TRUE(plat_thread_join(callers[i], PLAT_WAIT_FOREVER));
+      plat_thread_close(callers[i]);
+      EXPECT_TRUE(call_ok[i]);
+    }
     EXPECT_TRUE(plat_thread_join(retirer, PLAT_WAIT_FOREVER));
-    plat_thread_close(caller);
     plat_thread_close(retirer);
-    EXPECT_TRUE(call_ok);
+    EXPECT_EQ(calls_done_after_retire, static_cast<int>(kCalls));
     EXPECT_EQ(token_uses_after_retire, 1) << "entry still held after the device was retired";
 
     char buffer[12] = {};
@@ -112,6 +130,45 @@
     }
     plat_portio_unregister(name);
   }
+}
+
+TEST_F(PortIoRegistry, ADeviceUnregisteringItselfWaitsForItsOtherCall) {
+  const std::string name = "\\\\.\\WRTdevSelfBusy";
+  constexpr std::uint32_t kBlock = 0, kRemove = 1;  // kBlock is also the index of the only gate
+  Gate gate;
+  Board board;
+  const plat_portio_entry_t block = blocking_entry(&board, &gate, nullptr);
+  int calls_done_after_removal = -1;
+  // Kept outside the entry, which unregister releases: nothing here reads the entry's captures.
+  auto remove_self = [&] {
+    plat_portio_unregister(name);
+    calls_done_after_removal = board.calls_done;
+  };
+  ASSERT_TRUE(plat_portio_register(
+      name, [&](std::uint32_t code, void* buffer, std::size_t size) -> std::uint32_t {
+        if (code == kBlock) return block(code, buffer, size);
+        remove_self();
+        return 0;
+      }));
+  plat_portio_handle_t handle = plat_portio_open(name);
+  ASSERT_NE(handle, PLAT_PORTIO_CLOSED);
+
+  bool block_ok = false, remove_ok = false;
+  plat_thread_t blocked = start_call(handle, kBlock, &block_ok);
+  ASSERT_EQ(plat_event_wait(gate.entered, PLAT_WAIT_FOREVER), 0);
+  plat_thread_t remover = start_call(handle, kRemove, &remove_ok);
+  // Its own call is exempt from the wait, so only the blocked call can hold the remover here.
+  EXPECT_FALSE(plat_thread_join(remover, kSecond)) << "returned with another call in progress";
+  plat_event_set(gate.release);
+  EXPECT_TRUE(plat_thread_join(blocked, PLAT_WAIT_FOREVER));
+  EXPECT_TRUE(plat_thread_join(remover, PLAT_WAIT_FOREVER));
+  plat_thread_close(blocked);
+  plat_thread_close(remover);
+  EXPECT_TRUE(block_ok);
+  EXPECT_TRUE(remove_ok);
+  EXPECT_EQ(calls_done_after_removal, 1);
+  EXPECT_EQ(plat_portio_open(name), PLAT_PORTIO_CLOSED);
+  EXPECT_TRUE(plat_portio_close(handle));
 }
 
 TEST(PortIoRegistryCalls, ADeviceMayUnregisterItselfFromInsideACall) {
